Two checks in the DeletableFile tests use a result without first checking which state it is in: the converted Chinese file name and the refusal of a missing path. A regression there would be undefined behaviour. It should be an ordinary test failure, with the folder check still running.

`host_path_from_text` returns a `VaultResult`, which is a `std::expected`, and the test dereferences it inside the expression that builds `path`. The missing-path check calls `.error().kind` directly on the temporary that `open_for_deletion` returns. Both accesses have a precondition: `operator*` needs a value and `error()` needs an error. If either is broken, the behaviour is undefined, so the test might crash or compare garbage just when it should be reporting a regression.

The neighbouring code already has the clearer idiom: `held` and `refused` are named and asserted before anything else uses them. I follow that. Switching to `value()` would at least throw for the file name, but it would report an exception instead of a failed expectation. It also does nothing for the missing path, where the error side is the one being read. For the name, the assertion prints `name.error().detail`, because a `VaultError` carries its text there.

An `ASSERT_FALSE` on the missing path ends its test when it fails, and the folder check comes after it. Left together, a missing-path regression would hide the folder result. Neither check needs the locked file, so I give each its own test with its own `ScratchDir`. The folder test still checks only the refusal, because no particular error kind is expected there.

With today's behaviour the results stay the same. The name `要删除的保险库.vyre` converts and is joined to the scratch folder as before, and `missing.vyre` still has to give `IoErrorKind::NotFound`. The difference shows on a regression. If `open_for_deletion` returned a handle for `missing.vyre`, the present line would read an error that does not exist, whereas the new test stops at `missing.has_value()` being true. If the conversion refused the name, the test would stop with the refusal's text before writing any file.

@@ -15,7 +15,9 @@
 // A held file is read and then removed through the handle open_for_deletion returned.
 TEST(DeletableFile, DeletesTheHeldFileThroughItsHandle) {
   ScratchDir dir;
-  const auto path = dir.path() / *host_path_from_text(test::utf8(u8"要删除的保险库.vyre"));
+  const auto name = host_path_from_text(test::utf8(u8"要删除的保险库.vyre"));
+  ASSERT_TRUE(name.has_value()) << name.error().detail;
+  const auto path = dir / *name;
   test::write_bytes(path, "header bytes");
   auto held = open_for_deletion(path);
   ASSERT_TRUE(held.has_value()) << held.error().text();
@@ -50,8 +52,19 @@
   ASSERT_TRUE((*open_vault)->try_lock_exclusive().has_value());
   auto refused = open_for_deletion(dir / "open.vyre");
   ASSERT_FALSE(refused.has_value());
-  // A missing path is told by its kind, NotFound; for a folder only the refusal is checked.
-  EXPECT_EQ(open_for_deletion(dir / "missing.vyre").error().kind, IoErrorKind::NotFound);
+}
+
+// A missing path is told by its kind, NotFound.
+TEST(DeletableFile, AMissingPathIsRefusedAsNotFound) {
+  ScratchDir dir;
+  auto missing = open_for_deletion(dir / "missing.vyre");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
+}
+
+// For a folder only the refusal is checked, not its kind.
+TEST(DeletableFile, AFolderIsRefused) {
+  ScratchDir dir;
   std::filesystem::create_directory(dir / "folder.vyre");
   EXPECT_FALSE(open_for_deletion(dir / "folder.vyre").has_value());
 }
